The window process tests cannot tell which event ended the program. A run that the page closes with `tesk_close_ready` and a run that the watchdog cuts off both finish with an "exit" line, so an ignored ready could go unnoticed. The tests should tell the two apart.

They should also cover an exit request that the page cancels, and a ready that arrives before the acknowledgement or with another request's id, for both values of `waitingForChoice`. There, the page's answers should use the id that the program actually handed out. A missing reply or state field should fail a test, not crash it.

The tests that write all their input beforehand judge the end of a run mostly by its last output line. In the menu test the final check is that `lines.back()` has the type "exit", and the test with the cancelled close finishes the same way. That proves that the program ended in an orderly way, but not why it ended.

The reason matters because the close protocol has a second way out. `UnansweredCloseEndsAfterMoreThanSevenWholeSeconds` shows that a request nobody answers still ends the program with exit code 0. If `tesk_close_ready` stopped working, the watchdog would probably end the run instead, and the last line would still be "exit". The only difference would be a delay that these two tests do not measure.

Take the menu test as an example and suppose that its ready is ignored and the watchdog fires after about eight seconds. Under the present lines, the check on the last line passes. With a bound of `kCloseAnswerLimit`, which is seven seconds, the same run fails, because eight seconds is not less than seven. A healthy run ends soon after its start and passes both ways.

Two tests already measure time, each with its own `start` and `elapsed`. I move the measurement into the fixture's `run`, which stores the duration in `elapsed_`. Every scripted run is then timed in the same way, and a test only has to state its bound. The start-up time is still included, so it can only lengthen the value. That is harmless for the lower bound of eight seconds, and the minimal page test already accepts it for its upper bound.

The unanswered close should also state how it ends. At present it checks the exit code, the duration and the single script, but not the last line. I add the check for "exit" there, because the comment in the menu test relies on both endings looking alike. The watchdog probably leaves through the same exit path as a ready, so the line should be the same.

The second gap is in what the scripted form can express. A run whose input is written in full before the program starts has to assume its request ids, and it cannot place a question between two answers with certainty about what has already been handled. `testing::Driver` already supports a conversation with the program: it sends a line and waits for a line of the wanted type. I build on it with a small class, `PageConversation`, that plays the page's part.

Its `ask` sends "close" or "exit" and takes the id from the script that the program evaluates in "main". For `window.__teskPrepareClose?.(1)` it returns 1. If the script does not begin with the hook, or the window is a different one, it returns 0, which the tests reject with `ASSERT_NE`. Since the ids start at 1, 0 cannot be mistaken for a real request.

The conversation needs its own protection against the watchdog. `Driver` waits up to twenty seconds for a line, so a plain wait for "exit" would also accept the watchdog's exit. `ask` therefore notes the time before it sends the request, and `ended` requires both the exit line and less than `kCloseAnswerLimit` since that moment. The time must not be taken again by a later state query, because a later starting point would hide part of the delay. That is why `open` leaves `asked_at_` alone.

I do not convert the existing scripted tests to conversations. `Driver` kills its child in the destructor and offers no exit code, so a conversion would lose the exit code checks. The two forms complement each other: scripted runs cover the end of the process, and conversations cover the steps before it.

The first new test covers an exit request that the page cancels. The program holds an exit request back in the same way as a close, but until now no test cancels one. After the cancel the window must still be open, and a second exit request must reach the page with a different id. An acknowledgement for the first id then answers false, one for the second id answers true, and the ready for the second id ends the program.

The second new test pins down the conditions for a ready. `CloseProtocol::ready` is declared to exit only when the request is pending, has this id and was acknowledged. With id 1, a ready for 1 before any acknowledgement must leave the window open. After the acknowledgement, a ready for 2 must leave it open as well, and only then does a ready for 1 end the program. I run the sequence with `waitingForChoice` false and true, since that declaration makes no distinction between them.

For `tesk_close_ready` and `tesk_close_cancel`, the conversation only requires a reply without an error text. The menu test already expects null from a ready, and I have no firm ground for an exact value from a cancel. For an acknowledgement the exact value matters, so `ack` returns the reply's value and the tests compare it with true or false.

Two weak spots in the existing close test belong to the same work. The loop over the state lines calls `get("value")->get("open")->as_bool()` without a check. For a line like `{"type":"state"}` the first `get` returns null, and the test process dereferences it. The new helper `says_open` returns false for that line, so `EXPECT_TRUE(open_after_cancel)` reports an ordinary failure. The conversation uses the same helper. The reply to call 4 is likewise dereferenced without the `ASSERT_NE` that calls 3 and 5 have, so I give it one.

The added cost in time is small. The new conversations finish as soon as the program answers, and none of them waits for the watchdog. The only deliberately slow case remains the unanswered close. The upper bounds could in principle fail on a machine that needs seven seconds for a short run, but the minimal page test already depends on the same limit.

@@ -1,7 +1,14 @@
 // The `tesk` executable driven through --headless-stdio: menu clicks reach the page hook, and
 // closes and exit requests go through the close protocol (ids, answers, the watchdog's exit).
+// Most runs get their whole input beforehand; the others are held as a conversation.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,13 @@
 std::string text_of(const json::Value& line, std::string_view key) {
   const json::Value* v = line.get(key);
   return v && v->is_string() ? v->as_string() : "";
+}
+
+// Whether a "state" line reports the window as open; false when the line lacks the field.
+bool says_open(const json::Value& line) {
+  const json::Value* value = line.get("value");
+  const json::Value* v = value ? value->get("open") : nullptr;
+  return v && v->is_bool() && v->as_bool();
 }
 
 // The scripts evaluated in "main", in order.
@@ -51,11 +65,68 @@
   WindowProcess() : HeadlessRun("tesk-window-") {}
   // Hides the base class's run and passes it an empty first argument, so that a test gives only
   // its input lines.
-  testing::ProcessResult run(const std::string& input) { return HeadlessRun::run({}, input); }
+  testing::ProcessResult run(const std::string& input) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = HeadlessRun::run({}, input);
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return r;
+  }
+  // How long the last run took, the program's start-up included.
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 // These tests answer for the page themselves, so the page's own answers are turned off.
 constexpr const char* kSilentPage = R"({"op":"page","answers":false})" "\n";
+
+// Takes the page's place in a running program: it answers with the id that the program handed
+// out, and waits for each reply before the next line goes out.
+class PageConversation {
+ public:
+  explicit PageConversation(const fs::path& appdata) : driver_({}, appdata.string()) {
+    driver_.send(json::Value(json::Object{{"op", "page"}, {"answers", false}}));
+  }
+  bool started() const { return driver_.started(); }
+  // Sends "close" or "exit" and returns the id the page is asked with. Ids start at 1, so 0 means
+  // that the page was not asked.
+  uint64_t ask(std::string_view op) {
+    asked_at_ = std::chrono::steady_clock::now();
+    driver_.send(json::Value(json::Object{{"op", op}}));
+    json::Value line = driver_.next("eval");
+    std::string script = text_of(line, "script");
+    constexpr std::string_view kHook = "window.__teskPrepareClose?.(";
+    if (text_of(line, "window") != "main" || script.rfind(kHook, 0) != 0) return 0;
+    return std::strtoull(script.c_str() + kHook.size(), nullptr, 10);
+  }
+  // The value of the reply, or null when there is none.
+  json::Value ack(uint64_t id, bool waiting_for_choice) {
+    json::Value line =
+        invoke("tesk_close_ack", json::Object{{"requestId", id}, {"waitingForChoice", waiting_for_choice}});
+    const json::Value* v = line.get("value");
+    return v ? *v : json::Value();
+  }
+  // Sends a ready or a cancel; true when it was answered without an error.
+  bool tell(const std::string& cmd, uint64_t id) {
+    json::Value line = invoke(cmd, json::Object{{"requestId", id}});
+    return text_of(line, "type") == "reply" && text_of(line, "error").empty();
+  }
+  bool open() {
+    driver_.send(json::Value(json::Object{{"op", "state"}}));
+    return says_open(driver_.next("state"));
+  }
+  // Whether the program ends, and too soon after the last ask for the watchdog to have done it.
+  bool ended() {
+    bool exited = text_of(driver_.next("exit"), "type") == "exit";
+    return exited && std::chrono::steady_clock::now() - asked_at_ < kCloseAnswerLimit;
+  }
+
+ private:
+  json::Value invoke(const std::string& cmd, json::Object args) {
+    return driver_.invoke(++last_call_, cmd, json::Object{{"args", json::Value(std::move(args))}});
+  }
+  testing::Driver driver_;
+  uint64_t last_call_ = 0;
+  std::chrono::steady_clock::time_point asked_at_;
+};
 
 // The whole input is written beforehand, so the test has to know the request id: the first close
 // of a run gets 1. The same ack is sent twice, before and after the close, to show that it counts
@@ -84,6 +155,8 @@
   // tesk_close_ready answers null, unlike the ack, which answers true or false.
   EXPECT_TRUE(reply(lines, 3)->get("value")->is_null());
   ASSERT_FALSE(lines.empty());
+  // The watchdog's exit looks the same in the output; only the time shows that the ready did it.
+  EXPECT_LT(elapsed_, kCloseAnswerLimit);
   // The exit line comes last, so the replies were written before the program ended.
   EXPECT_EQ(text_of(lines.back(), "type"), "exit");
 }
@@ -111,35 +184,74 @@
   // Starts as false, so the test also fails if no state line is printed.
   bool open_after_cancel = false;
   for (const auto& l : lines) {
-    if (text_of(l, "type") == "state") open_after_cancel = l.get("value")->get("open")->as_bool();
+    if (text_of(l, "type") == "state") open_after_cancel = says_open(l);
   }
   EXPECT_TRUE(open_after_cancel);
   ASSERT_NE(reply(lines, 3), nullptr);
   EXPECT_EQ(*reply(lines, 3)->get("value"), json::Value(false));  // the cancelled request's id
+  ASSERT_NE(reply(lines, 4), nullptr);
   EXPECT_EQ(*reply(lines, 4)->get("value"), json::Value(true));
   // The ack without waitingForChoice is answered with an error, but the request stays open and the
-  // ready that follows still ends the program.
+  // ready that follows still ends the program, before the watchdog could.
   ASSERT_NE(reply(lines, 5), nullptr);
   EXPECT_EQ(text_of(*reply(lines, 5), "error"),
             "invalid args `waitingForChoice` for command `tesk_close_ack`: command tesk_close_ack missing required key "
             "waitingForChoice");
+  EXPECT_LT(elapsed_, kCloseAnswerLimit);
   EXPECT_EQ(text_of(lines.back(), "type"), "exit");
 }
 
+// An exit request is held back like a close, so the page can cancel it as well. The next one is a
+// new request, and the old id no longer counts.
+TEST_F(WindowProcess, CancelledExitRequestLeavesTheWindowOpen) {
+  PageConversation page(dir_ / "appdata");
+  ASSERT_TRUE(page.started());
+  uint64_t first = page.ask("exit");
+  ASSERT_NE(first, 0u);
+  EXPECT_TRUE(page.tell("tesk_close_cancel", first));
+  EXPECT_TRUE(page.open());
+  uint64_t second = page.ask("exit");
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(page.ack(first, false), json::Value(false));
+  EXPECT_EQ(page.ack(second, false), json::Value(true));
+  EXPECT_TRUE(page.tell("tesk_close_ready", second));
+  EXPECT_TRUE(page.ended());
+}
+
+// A ready is answered in any case, but it ends the program only for the pending id and only after
+// the ack, whether or not that ack said that the user still has to choose.
+TEST_F(WindowProcess, ReadyEndsOnlyTheAcknowledgedRequest) {
+  for (bool waiting_for_choice : {false, true}) {
+    SCOPED_TRACE(waiting_for_choice ? "waiting for a choice" : "not waiting for a choice");
+    PageConversation page(dir_ / "appdata");
+    ASSERT_TRUE(page.started());
+    uint64_t id = page.ask("close");
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(page.tell("tesk_close_ready", id));  // not acknowledged yet
+    EXPECT_TRUE(page.open());
+    EXPECT_EQ(page.ack(id, waiting_for_choice), json::Value(true));
+    EXPECT_TRUE(page.tell("tesk_close_ready", id + 1));  // no such request
+    EXPECT_TRUE(page.open());
+    EXPECT_TRUE(page.tell("tesk_close_ready", id));
+    EXPECT_TRUE(page.ended());
+  }
+}
+
 TEST_F(WindowProcess, UnansweredCloseEndsAfterMoreThanSevenWholeSeconds) {
-  // Started before the program is, so its start-up time is included. That can only lengthen the
-  // measured time, so the lower bound below can't fail because of it.
-  auto start = std::chrono::steady_clock::now();
   // The exit request is held back like a close; the end of input then closes the window,
   // which joins the pending request. Nobody answers, so the watchdog ends the program.
   auto r = run(std::string(kSilentPage) + R"({"op":"exit"})" "\n");
-  auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // More than seven whole seconds is first true at eight: 7.9 seconds still count as seven.
-  EXPECT_GE(elapsed, std::chrono::seconds(8));
+  // More than seven whole seconds is first true at eight: 7.9 seconds still count as seven. The
+  // start-up time can only lengthen the measured time, so this can't fail because of it.
+  EXPECT_GE(elapsed_, std::chrono::seconds(8));
+  auto lines = json_lines(r.out);
   // The exit request and the end of input share id 1, so the page is asked once.
-  EXPECT_EQ(evals(json_lines(r.out)), std::vector<std::string>{"window.__teskPrepareClose?.(1)"});
+  EXPECT_EQ(evals(lines), std::vector<std::string>{"window.__teskPrepareClose?.(1)"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(text_of(lines.back(), "type"), "exit");
 }
 
 // kSilentPage is left out here, so the page gives its own answers. The empty input shows that the
@@ -151,14 +263,12 @@
   const char* inputs[] = {R"({"op":"exit"})" "\n", R"({"op":"close"})" "\n", "",
                           R"({"op":"invoke","id":1,"cmd":"tesk_toggle_maximize"})" "\n"};
   for (const char* input : inputs) {
-    auto start = std::chrono::steady_clock::now();
     auto r = run(input);
-    auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r.timed_out) << input;
     EXPECT_EQ(r.exit_code, 0) << input << r.out << r.err;
     // The time includes starting the program, so the whole run has to fit within the limit, not
     // just the page's answer.
-    EXPECT_LT(elapsed, kCloseAnswerLimit) << input;
+    EXPECT_LT(elapsed_, kCloseAnswerLimit) << input;
     auto lines = json_lines(r.out);
     // Each input runs in a new process, so the id starts at 1 again. With {"op":"exit"} or
     // {"op":"close"} the end of input adds no second request.
